Several checks in the parameter spec tests are weaker than their comments claim. The reference for the id hash depends on whether plain char is signed on the platform. A setter that clamps pre_delay, dry_wet or early_late would pass, because the single test value lies inside their ranges. Lookup by hash is tried for only a few ids, and the non-throwing lookup that the audio thread relies on is not checked there. The padding check reads past the end if a long list is ever cut. These tests should catch such faults reliably and fail cleanly.

These tests share one weakness: in several places a wrong implementation would get through, or the test itself would misbehave when it ought to report a failure. I treat that as one job, because each place claims something in a comment or a name that its check does not fully establish. The production code stays as it is, and I expect the stronger checks to hold for it as it is documented.

The first case is boostCombined. It passes a plain char to boost::hash_combine, and its comment says that a signed char above 0x7f enters as a negative number. Whether plain char is signed depends on the platform. The id hash is documented to treat each character as a signed char and to be stable across builds, so the reference has to do the same everywhere.

The byte 0xc3 from the existing accented sample shows the difference. With a signed plain char it enters the hash as -61, and with an unsigned one as 195. On a platform of the second sort the reference computes a different hash from the documented one, so a correct hashParameterId would fail and one that wrongly followed plain char would pass. Casting to signed char gives -61 on both, and nothing changes where char is already signed.

I considered pinning more literal results instead, as the test does for "abc". A literal would catch a wrong sign, but it covers one input and explains little when it fails. With the reference fixed, I can walk all 256 single-byte texts cheaply. That covers both sides of the 0x7f boundary, and it includes the zero byte, which a hash that stopped at a terminator would skip. The text must be built as a std::string of length 1, so that the zero byte counts as a character.

The setter check comes next. It sends 42.5 and concludes that setters neither scale nor clamp. For the levels, 42.5 is above the maximum of 12, and for decay it is below the minimum of 50, so the conclusion holds there on one side. For pre_delay, with a range of 0 to 500, and for dry_wet and early_late, with ranges of 0 to 100, the value is in range and a clamp would leave it alone.

Suppose the dry_wet setter limited its argument to 0 to 100. Today it receives 42.5, the fake engine records 42.5, and the test passes. With one value below the row's minimum and one above its maximum added, it would receive -1.5, 42.5 and 101.5, and the engine would record 0, 42.5 and 100. The expected list holds the three original values, so the comparison fails and prints both lists.

I take the outer values from row.min and row.max instead of choosing one very large and one very small number. That keeps them just outside each range, so they stay meaningful if a row changes. The offset of 1.5 is exactly representable and so are the sums, which means exact float comparison remains right. I keep 42.5 as the middle value so that the present check survives. Sending all three to one engine also verifies that each call produces a single entry, in order.

Then there is the lookup. The test reads the limits and the default of decay, and it rejects one unknown id, "bypass". It does not establish that every spec is reachable under its own hash, or that the object returned is the one forEach visits. The interface also offers findByIdHashOrNull, intended for the audio thread where nothing may throw, and this test never calls it. A mistake there would matter most on the path that can least afford it.

Identity is the strongest simple claim, so I compare addresses instead of repeating field checks. The order test already gathers addresses through forEach, and the lookup test needs the same list, so I move that into a small visitAll helper that both use. For each of the seven specs, both lookups must return the visited address. Each call also runs inside EXPECT_REALTIME_SAFE, because the contract promises real-time safety and not just a correct result. I reset found to null between the two calls, so a result left over from the first cannot satisfy the second.

For unknown hashes I go through four ids: "bypass", the empty id, "Decay" and "decays". The empty id hashes to 0, which is a tempting value to treat as special, and the last two are close to a real id. Each must still throw std::out_of_range with the text "no such parameter spec", and findByIdHashOrNull must return null for the same hash. I start found at a real spec before that second call, since starting from null would let a missing assignment go unnoticed.

I keep the try and catch form instead of moving to EXPECT_THROW, because the message is part of the present check and EXPECT_THROW alone would not see it. Inside a loop, though, FAIL would return from the whole test at the first id that does not throw. ADD_FAILURE records the same complaint and lets the remaining ids run, and a trace with the id tells them apart.

The last case is the padding loop. The size check uses EXPECT_EQ, so a mismatch does not stop the test, and the next line calls std::equal with only the start of result. That form assumes result is at least as long as exact. If a list of 250 names came back cut to 200, the size check would fail and std::equal could then read beyond the end of result, which is undefined behaviour. The test could crash at exactly the fault it exists to report.

There is a quieter gap in the same line. With 199 names, the size must be 200 and the first 199 entries are compared, but the content of the added entry is not looked at, so an empty string there would pass. Giving std::equal both ends of result would remove the bad read, yet it would reject this valid case because the lengths differ. I therefore build the full expected list by resizing a copy of exact with "Reserved" and compare the vectors. For 199 names that covers entry 199 as well, and for 250 names the resize does nothing, so the comparison demands all 250 unchanged. The size check stays, because its message is the quickest to read.

What still has to be confirmed by a run is that the seven ids have distinct hashes and that none of the four unknown ids collides with them. With a 64-bit hash I consider a collision practically excluded. The setters are documented to pass on the plain value, so the values outside the ranges should arrive unchanged. No production header has to change for any of this, and every call the tests gain is to something already declared there.

@@ -23,12 +23,13 @@
 using nello::test::FakeEngine;
 
 // Reference result for the id hash: start at 0 and combine one char at a time. The element type
-// matters, since a signed char above 0x7f enters as a negative number.
+// matters, since a signed char above 0x7f enters as a negative number. Plain char is unsigned on
+// some platforms, so the cast below keeps the reference the same on all of them.
 std::uint64_t boostCombined (const std::string& text)
 {
     std::size_t seed = 0;
     for (const char c : text)
-        boost::hash_combine (seed, c);
+        boost::hash_combine (seed, static_cast<signed char> (c));
     return seed;
 }
 
@@ -43,6 +44,13 @@
     for (const std::string id : { "reverb", "input_level", "pre_delay", "dry_wet", "early_late", "decay",
                                   "output_level", "\xc3\xa9t\xc3\xa9" })
         EXPECT_EQ (hashParameterId (id), boostCombined (id)) << id;
+    // Every byte value on its own, so both sides of 0x7f are covered. The zero byte is a character
+    // like any other and must not end the text.
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const std::string text (1, static_cast<char> (byte));
+        EXPECT_EQ (hashParameterId (text), boostCombined (text)) << "byte " << byte;
+    }
 }
 
 // Expected contents of one float spec. The setter is the name the fake engine records when the
@@ -66,13 +74,19 @@
     { "output_level", "Output Level", "dB", -96.0f, 12.0f, 0.0f, "setOutputLevel" },
 };
 
-TEST (ParameterSpecSet, HoldsTheSevenSpecsInOrder)
-{
-    const ParameterSpecSet specs ({ "A", "B" });
-    // Stores addresses, not copies, so the casts below can see the derived types. They stay valid
-    // while specs lives.
+// The specs in the order forEach visits them. Returns addresses, not copies, so callers can cast to
+// the derived types and compare identities. They stay valid while specs lives.
+std::vector<const ParameterSpec*> visitAll (const ParameterSpecSet& specs)
+{
     std::vector<const ParameterSpec*> visited;
     specs.forEach ([&] (const ParameterSpec& s) { visited.push_back (&s); });
+    return visited;
+}
+
+TEST (ParameterSpecSet, HoldsTheSevenSpecsInOrder)
+{
+    const ParameterSpecSet specs ({ "A", "B" });
+    const auto visited = visitAll (specs);
     ASSERT_EQ (visited.size(), 7u);
 
     // A cast to a reference throws std::bad_cast if the entry has another type, which fails the
@@ -110,11 +124,19 @@
     for (const auto& row : floatRows)
     {
         FakeEngine engine;
-        // 42.5 is above the 12 dB maximum of the levels and below decay's minimum of 50, yet
-        // arrives unchanged. Setters neither scale nor clamp, so callers must pass a plain value
-        // that is already in range.
-        specs.findByIdHash (hashParameterId (row.id)).setter (engine, 42.5f);
-        EXPECT_EQ (engine.recorded(), (std::vector<std::pair<std::string, float>> { { row.setter, 42.5f } })) << row.id;
+        // 42.5 alone would not reveal a clamp everywhere: it lies inside pre_delay's range of 0 to
+        // 500 and the 0 to 100 of dry_wet and early_late. So each row also gets a value just below
+        // its minimum and one just above its maximum, and all three arrive unchanged. Setters
+        // neither scale nor clamp, so callers must pass a plain value that is already in range.
+        const float values[] = { row.min - 1.5f, 42.5f, row.max + 1.5f };
+        const auto& setter = specs.findByIdHash (hashParameterId (row.id)).setter;
+        std::vector<std::pair<std::string, float>> expected;
+        for (const float value : values)
+        {
+            setter (engine, value);
+            expected.emplace_back (row.setter, value);
+        }
+        EXPECT_EQ (engine.recorded(), expected) << row.id;
     }
     FakeEngine engine;
     // The choice spec has a setter that can be called but performs no engine operation.
@@ -134,16 +156,40 @@
     EXPECT_EQ (decay.max, 150.0f);
     EXPECT_EQ (decay.defaultValue, 100.0f);
 
-    try
-    {
-        // An unknown hash throws and does not return a null or default spec, so a caller without a
-        // handler must be sure of its hash.
-        specs.findByIdHash (hashParameterId ("bypass"));
-        FAIL() << "expected std::out_of_range";
-    }
-    catch (const std::out_of_range& e)
-    {
-        EXPECT_STREQ (e.what(), "no such parameter spec");
+    // Each spec is found under its own hash, as the very object that forEach visits. The look-up
+    // for the audio thread, findByIdHashOrNull, must agree with the throwing one.
+    const auto visited = visitAll (specs);
+    ASSERT_EQ (visited.size(), 7u);
+    for (const ParameterSpec* spec : visited)
+    {
+        SCOPED_TRACE (std::string (spec->id));
+        EXPECT_REALTIME_SAFE (found = &specs.findByIdHash (spec->idHash));
+        EXPECT_EQ (found, spec);
+        found = nullptr;
+        EXPECT_REALTIME_SAFE (found = specs.findByIdHashOrNull (spec->idHash));
+        EXPECT_EQ (found, spec);
+    }
+
+    // The empty id has the hash 0, and the last two ids come close to a real one.
+    for (const char* id : { "bypass", "", "Decay", "decays" })
+    {
+        SCOPED_TRACE (id);
+        const auto unknownHash = hashParameterId (id);
+        try
+        {
+            // An unknown hash throws and does not return a null or default spec, so a caller
+            // without a handler must be sure of its hash.
+            specs.findByIdHash (unknownHash);
+            ADD_FAILURE() << "expected std::out_of_range";
+        }
+        catch (const std::out_of_range& e)
+        {
+            EXPECT_STREQ (e.what(), "no such parameter spec");
+        }
+        // Starts at a real spec, so the null below can only come from the look-up.
+        found = visited.front();
+        EXPECT_REALTIME_SAFE (found = specs.findByIdHashOrNull (unknownHash));
+        EXPECT_EQ (found, nullptr);
     }
     // The braces make an empty std::function, and calling it throws.
     EXPECT_THROW (specs.forEach ({}), std::bad_function_call);
@@ -176,7 +222,11 @@
         const auto exact = nello::test::numberedNames (count);
         const auto result = fenvox::reverb::padReverbNames (exact);
         EXPECT_EQ (result.size(), std::max<std::size_t> (count, 200u)) << count;
-        EXPECT_TRUE (std::equal (exact.begin(), exact.end(), result.begin())) << count;
+        // Compares whole lists, which is safe even if result is too short and also checks the
+        // text of any filler.
+        auto expected = exact;
+        expected.resize (std::max<std::size_t> (count, 200u), "Reserved");
+        EXPECT_EQ (result, expected) << count;
     }
 }
 } // namespace
